The frame loop is the program's hot path, but its tests say little about how much work a frame may cost. The pacing test checks the sleeps and not the updates, draws or swaps. The burst test uses three keys. The back-buffer test does not confirm that one frame is enough to recover after a mouse move or a size event. Please pin the cost of frames with a long input burst, with a covered screen, while minimised and inactive, around a mouse move, slower than the frame period, and unpaced. Keep the existing checks and leave the program unchanged.

The frame loop runs about sixty times a second for as long as the window is active and not minimised, so any work it does twice, or does for something nobody sees, is paid for constantly. This file is a test file, so I cannot make the loop faster here. What I can do is make the tests notice when it gets slower. The closest useful change is therefore to pin the amount of work per frame, expressed in counts that the fake platform and the journal already provide.

The clearest gap is in the pacing test. It activates the window, runs three frames and compares m_sleeps with {17, 17, 17}. That is a statement about waiting, not about work. Because the fake clock does not move while a frame runs, a loop that drew the screen twice per frame would still sleep 17 ms three times and pass. With the new check the same run must also show three "screen.update 16" entries, three "screen.draw" entries and three swaps. The doubled draw would then give six draws against an expected three.

The same three counts are wanted in several tests, so I put them in a fixture helper, ExpectOnePassPerFrame, which takes the journal name of a screen and a number of frames. It compares totals and not the position of each entry. That is enough here, because the exact order for two frames is already fixed by the expected journal in the burst test. Swaps are counted from the start of the test, so the helper suits tests that make one run before calling it.

The burst test proves the order of events with three keys, but three is a small burst. Suppose the loop took at most ten messages per frame. Three keys would still be handled in frame 1 and the test would pass. With 100 keys pushed in frame 1, such a loop would need ten frames for them, and the quit message would wait behind them, since the fake queues it after whatever is pending. The swap count would be 11 instead of 2.

So I add a second burst test with 100 presses of 'A' and leave the existing one as it is, apart from one more check that its two frames sleep 17 ms each. In the new test all 100 "screen.key 65" entries must arrive, while updates, draws and swaps stay at two and the sleeps stay at {17, 17}. I use keys and not mouse moves on purpose. Merging several mouse moves into one would be a legitimate optimisation later, and a test about cost should not forbid it.

A covered screen is the next case. When one screen lies on top of another, the lower one should cost nothing per frame. I push a second recording screen named "upper", run three active frames, and expect one pass per frame for "upper" and no "screen.update 16" or "screen.draw" entry for the screen below. The journal is cleared after the push, so the activation it causes does not get in the way. A loop that walked the whole stack would give three draws for the lower screen and fail.

The minimised test ends its second run, where the window is both minimised and inactive, by counting only the 100 ms sleeps. Two such sleeps say that the loop waits, but not that it skipped the drawing. I repeat the draw, update and swap counts after that run. Neither the journal nor m_swaps is cleared before this point, so the expected value is zero over both runs together, which is the stronger statement.

Partial redraws are the largest saving in the drawing path, and LastFrameKept decides whether a screen may use them. The existing test switches partial redraws off and on again, then sends a mouse move and expects kept() to be false. Between those steps nothing confirms that kept() had become true again. If it had stayed false after the switch, the mouse move check would pass for the wrong reason. The size event that follows has the same weakness, because the frame between the two is run but its effect is not checked.

I therefore run one frame after switching the setting back on and expect kept() to be true, and I expect the same after the frames that follow the mouse move and the size event. Each false then has a true directly before it, so it can be blamed on the event under test. This also pins the cost side: one whole redraw is enough to recover, and a loop that needed two would fail.

That test works with single-frame runs and direct events, so I also want the pattern inside one continuous active run. The new test asks LastFrameKept at the start of every frame and sends a mouse move at frame 2 before asking. The expected answers are false, true, false, true, true. There are five answers for four frames because the first hook also runs for the frame in which the quit is taken, just as the burst test ends with "frame 2" after two frames. The first false is there because nothing has been drawn yet.

For slow frames, the clock-wrap test already has a local screen whose Draw moves the clock 30 ms. The same screen is useful without the wrap, so I move it to the namespace as CSlowScreen, give it the platform and the duration through its constructor, and let it count its draws. The wrap test keeps its check that no sleep is taken, and now also requires exactly one draw. Without that, an empty m_sleeps could equally mean that no frame ran.

The new slow-frame test runs three frames of 30 ms from the normal start of the clock. A frame that has already used more than its 16 ms must not wait on top, so m_sleeps has to be empty and the clock must have moved by exactly 90 ms. I leave out frames close to 16 ms. The exact sleep there depends on the arithmetic in the loop, which these tests do not settle, and I do not want to guess a value that belongs to the implementation.

The unpaced case is checked today only as an empty m_sleeps after a second run in the pacing test. I add a test that turns pacing off before its first run and asks for five frames. It expects five draws, five swaps and a clock that has not moved. I do not check the updates there, because the elapsed time handed to them without pacing is something I would still have to confirm in the loop itself.

I considered measuring real time instead, but that would make the tests depend on the machine, and the fake clock exists precisely to avoid it. Counting calls is deterministic and points at the kind of work that grew. Nothing outside the tests changes, and no existing expectation is removed or loosened. The expected values follow from how the loop already behaves in the neighbouring tests, so I expect them to hold for the program as it stands.

@@ -48,6 +48,28 @@
     // Set by a test before a run to stand for music that was already playing.
     bool m_playing = false;
     std::vector<int> m_plays;
+};
+
+// Each Draw moves the fake clock on by the given time and is counted, standing for a picture that
+// takes that long to draw.
+class CSlowScreen final : public CScreen
+{
+  public:
+    CSlowScreen(CFakePlatform& platform, std::uint32_t drawMs)
+        : m_platform(platform), m_draw_ms(drawMs)
+    {
+    }
+    void Draw() override
+    {
+        ++m_draws;
+        m_platform.m_ticks += m_draw_ms;
+    }
+
+    int m_draws = 0;
+
+  private:
+    CFakePlatform& m_platform;
+    std::uint32_t m_draw_ms;
 };
 
 // Each test starts with an 800x600 logical size, a main window at 10,20 of the same size, and
@@ -93,6 +115,15 @@
         m_app->RunLoop(true, m_music);
     }
 
+    // Checks that the screen journaled as `screen` was updated and drawn as often as there were
+    // frames, and the buffers swapped as often; swaps count from the start of the test.
+    void ExpectOnePassPerFrame(const std::string& screen, int frames)
+    {
+        EXPECT_EQ(Count(m_journal, screen + ".update 16"), frames);
+        EXPECT_EQ(Count(m_journal, screen + ".draw"), frames);
+        EXPECT_EQ(m_platform.m_swaps, frames);
+    }
+
     CFakePlatform m_platform;
     CApplication* m_app = nullptr;
     CJournal m_journal;
@@ -119,6 +150,25 @@
                                "screen.draw",   "frame 2"};
     EXPECT_EQ(m_journal, expected) << "the quit is taken before frame 2 runs";
     EXPECT_EQ(m_platform.m_swaps, 2);
+    EXPECT_EQ(m_platform.m_sleeps, (std::vector<std::uint32_t>{17, 17}));
+}
+
+// However many messages wait, one frame takes them all: a long burst adds no update, draw, swap
+// or sleep to the two frames.
+TEST_F(ApplicationTest, LongBurstOfKeysCostsNoExtraFrames)
+{
+    constexpr int kKeys = 100;
+    m_platform.PushEvent(Event(CPlatformEvent::kActivate, 1));
+    RunFrames(2,
+              [&](std::uint32_t frame)
+              {
+                  if (frame == 1)
+                      for (int i = 0; i < kKeys; ++i)
+                          m_platform.PushEvent(Event(CPlatformEvent::kKeyDown, 'A'));
+              });
+    EXPECT_EQ(Count(m_journal, "screen.key 65"), kKeys);
+    ExpectOnePassPerFrame("screen", 2);
+    EXPECT_EQ(m_platform.m_sleeps, (std::vector<std::uint32_t>{17, 17}));
 }
 
 // No activation event, so each of the three frames draws and swaps but none updates, and each
@@ -130,6 +180,19 @@
     EXPECT_EQ(Count(m_journal, "screen.update 16"), 0);
     EXPECT_EQ(m_platform.m_swaps, 3);
     EXPECT_EQ(std::count(m_platform.m_sleeps.begin(), m_platform.m_sleeps.end(), 100u), 3);
+}
+
+// Only the top screen takes part in a frame; the one it covers is neither updated nor drawn.
+TEST_F(ApplicationTest, CoveredScreenCostsNoUpdateOrDraw)
+{
+    CRecordingScreen upper(m_journal, "upper");
+    m_app->PushScreen(&upper);
+    m_journal.clear();
+    m_platform.PushEvent(Event(CPlatformEvent::kActivate, 1));
+    RunFrames(3);
+    ExpectOnePassPerFrame("upper", 3);
+    EXPECT_EQ(Count(m_journal, "screen.update 16"), 0);
+    EXPECT_EQ(Count(m_journal, "screen.draw"), 0);
 }
 
 // A minimised window skips both update and draw, and so never swaps.
@@ -150,6 +213,9 @@
     // One frame that is both minimised and inactive records two 100 ms sleeps, the 200 ms named
     // above.
     EXPECT_EQ(std::count(m_platform.m_sleeps.begin(), m_platform.m_sleeps.end(), 100u), 2);
+
+    // Neither run did any work for a picture that nobody sees.
+    ExpectOnePassPerFrame("screen", 0);
 
     // Restoring re-activates the top screen.
     m_journal.clear();
@@ -177,14 +243,18 @@
     CApplication::SetPartialRedraws(false);
     EXPECT_FALSE(kept());
     CApplication::SetPartialRedraws(true);
-
-    // Input may change anything; so may a new window size.
+    RunFrames(1);
+    EXPECT_TRUE(kept());
+
+    // Input may change anything; so may a new window size. One whole frame makes up for either.
     m_app->HandleEvent(Event(CPlatformEvent::kMouseMove, 0, 5, 5));
     EXPECT_FALSE(kept());
     RunFrames(1);
+    EXPECT_TRUE(kept());
     m_app->HandleEvent(Event(CPlatformEvent::kSize, CPlatformEvent::kSizeRestored));
     EXPECT_FALSE(kept());
     RunFrames(1);
+    EXPECT_TRUE(kept());
     // The fake window's width changes with no size event, and the check still sees it.
     m_platform.m_window.m_width = 1024;
     EXPECT_FALSE(kept());
@@ -207,6 +277,24 @@
     EXPECT_FALSE(m_app->LastFrameKept(&other));
 }
 
+// Asked as each frame of one active run begins, the last time in the frame that takes the quit.
+TEST_F(ApplicationTest, InputDuringPlayCostsOneWholeRedraw)
+{
+    m_platform.m_keeps_back_buffer = true;
+    m_platform.PushEvent(Event(CPlatformEvent::kActivate, 1));
+    std::vector<bool> kept;
+    RunFrames(4,
+              [&](std::uint32_t frame)
+              {
+                  if (frame == 2)
+                      m_app->HandleEvent(Event(CPlatformEvent::kMouseMove, 0, 5, 5));
+                  kept.push_back(m_app->LastFrameKept(&m_screen));
+              });
+    // Nothing is drawn yet at frame 0, and the mouse moves at frame 2.
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, true}));
+    ExpectOnePassPerFrame("screen", 4);
+}
+
 // Activated, since an inactive window sleeps 100 ms per frame instead.
 TEST_F(ApplicationTest, FramesArePacedToSixteenMilliseconds)
 {
@@ -214,6 +302,7 @@
     RunFrames(3);
     // The fake clock does not move while a frame runs: 16 + 1 each time.
     EXPECT_EQ(m_platform.m_sleeps, (std::vector<std::uint32_t>{17, 17, 17}));
+    ExpectOnePassPerFrame("screen", 3);
 
     m_platform.m_sleeps.clear();
     // With pacing off no sleep is taken at all.
@@ -243,15 +332,37 @@
     m_platform.m_ticks = 0xffffffffu - 10;
     // Its Draw moves the clock 30 ms, past the 16 ms frame and across the wrap that starts 10
     // ticks away; pushed on top, it is the screen the frame draws.
-    struct CSlowScreen final : CScreen
-    {
-        CFakePlatform* m_platform = nullptr;
-        void Draw() override { m_platform->m_ticks += 30; }
-    } slow;
-    slow.m_platform = &m_platform;
+    CSlowScreen slow(m_platform, 30);
     m_app->PushScreen(&slow);
     RunFrames(1);
+    EXPECT_EQ(slow.m_draws, 1);
     EXPECT_TRUE(m_platform.m_sleeps.empty());
+}
+
+// Frames of 30 ms are already late, so the clock moves by the drawing alone.
+TEST_F(ApplicationTest, FramesSlowerThanThePeriodAddNoSleep)
+{
+    CSlowScreen slow(m_platform, 30);
+    m_app->PushScreen(&slow);
+    m_platform.PushEvent(Event(CPlatformEvent::kActivate, 1));
+    const std::uint32_t start = m_platform.m_ticks;
+    RunFrames(3);
+    EXPECT_TRUE(m_platform.m_sleeps.empty());
+    EXPECT_EQ(slow.m_draws, 3);
+    EXPECT_EQ(m_platform.m_swaps, 3);
+    EXPECT_EQ(m_platform.m_ticks - start, 90u);
+}
+
+// Without pacing every frame is still drawn and shown, and none of them waits.
+TEST_F(ApplicationTest, UnpacedFramesAreDrawnWithoutWaiting)
+{
+    m_app->SetPacing(false);
+    m_platform.PushEvent(Event(CPlatformEvent::kActivate, 1));
+    const std::uint32_t start = m_platform.m_ticks;
+    RunFrames(5);
+    EXPECT_EQ(Count(m_journal, "screen.draw"), 5);
+    EXPECT_EQ(m_platform.m_swaps, 5);
+    EXPECT_EQ(m_platform.m_ticks, start);
 }
 
 // While dialogs are open, keys, characters, clicks and updates go only to the newest one; the
